The fencepark tool gives its park one fixed balance, so a test of building fences or a gate with little or no money has no park to start from. Let the caller name the starting balance as an optional third command-line argument after the level file: a whole number of 0 or more. Without it, the park keeps the balance it has today. A value that is not such a number should be refused with a clear message and exit code 2 before a level is built, so that a typing mistake cannot pass for a valid park. The usage text should mention the argument.

Furnish ends by calling ECOSIM()->SetDeposit(fencepark::kDeposit), so each park this tool builds has the same money. main accepts exactly two arguments after the program name, because argc must be 3, and prints the usage line with exit code 2 otherwise. There is therefore no way to ask for a park whose account is empty or nearly empty. That state matters to a fence test, because EcoSimImpl blocks spending on an account type while the deposit is below that type's limit, and the fixed balance is meant to pay for the fences.

The balance is the right thing to open up, because it does not affect the geometry. The tile count, the bush and the gate's side are tied to coordinates that the test probably shares through the fencepark constants, so changing them per run would pull the level and the test apart. A different deposit leaves the ground and the bush where they are. A second tool or a second layout constant for a poor park would duplicate the build for the sake of one number.

I make the value an optional third argument and keep fencepark::kDeposit as the default. A call with two arguments then passes the same constant to the same SetDeposit call as before, so existing callers get the same balance. I keep SetDeposit rather than OverwriteDeposit, which would also put the number in place but skips the booking. SetDeposit goes through a forced booking, and bookings are where account types are blocked against the new balance, which is what a poor park should go through.

Furnish has to receive the number somehow. BuildFurnishedParkLevelText takes a std::function that is handed only the error string, so a plain function pointer cannot carry the balance. A file-level variable would work, but it hides the input of Furnish. I give Furnish a deposit parameter and pass a small lambda that captures the value. The callback still takes the same string and returns the same bool, so its failure handling does not change.

The argument needs strict parsing. std::atoi turns "abc" into 0, and here 0 is a meaningful balance, so a mistake would quietly produce a penniless park. std::from_chars reports both an error code and where it stopped, and it reads straight into the std::int64_t that SetDeposit takes. I accept the value only if there is no error, the whole argument is consumed and the number is not negative. An empty argument, a leading space or a number beyond 64 bits fails on the error code. I leave debt out because the need is for a park with little or no money, and a deposit below 0 brings its own warning.

Take "fencepark run park.loc 50". Today argc is 4, so main prints the usage line and returns 2 without building anything. With the new lines ParseDeposit yields 50, and Furnish calls SetDeposit(50). With "50x" as the last argument, from_chars reads 50 but stops at the x, so main prints that 50x is no deposit and returns 2. "-5" parses completely but fails the check against 0, with the same outcome. "fencepark run park.loc" still uses fencepark::kDeposit.

The check runs before the layout is set up, so a bad value costs no build and does not touch the level file. Exit code 2 fits, because main already uses it for a wrong command line and 1 for a failed build or write. The opening comment and the usage text both describe the command line, so both have to name the new argument.

A test should pin down that the two-argument call still gives the default balance, that 0 and a small number load back as given, and that "50x", "-5" and an empty argument return 2 and write no file. One point still has to be checked: a low balance may block account types during the build and raise their notices, and I expect the builder to cope with that, but the fixed balance probably never led there.

@@ -1,7 +1,8 @@
-// fencepark <run folder> <level file>: the fence milestone's own park, written through the game's
-// own saver over the staged data. Four tiles of the free-play ground with a bush on the line where
-// the test's enclosure has its north side, level ground under the side that takes the gate, and
-// money in the account for the fences.
+// fencepark <run folder> <level file> [deposit]: the fence milestone's own park, written through
+// the game's own saver over the staged data. Four tiles of the free-play ground with a bush on the
+// line where the test's enclosure has its north side, level ground under the side that takes the
+// gate, and money in the account for the fences. A deposit on the command line takes the place of
+// that money, for a park that can pay for few fences or none.
 #include "FenceParkLayout.h"
 
 #include "base/GameObject/GameObject.h"
@@ -11,7 +12,9 @@
 #include "game/economy/EcoSimImpl.h"
 #include "tools/levelterrain/FreePlayTerrain.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -71,7 +74,8 @@
     return true;
 }
 
-bool Furnish(std::string& problems)
+// Places what the park holds besides its ground and puts `deposit` in its account.
+bool Furnish(std::int64_t deposit, std::string& problems)
 {
     if (!LevelGateSide(problems))
     {
@@ -96,16 +100,37 @@
     {
         *bush->BoolAt(GRAVITYMODE) = true;
     }
-    ECOSIM()->SetDeposit(fencepark::kDeposit);
+    ECOSIM()->SetDeposit(deposit);
+    return true;
+}
+
+// The deposit named on the command line: a whole number of 0 or more with nothing after it. False,
+// with `deposit` untouched, for anything else: a mistyped amount must not pass for an empty account.
+bool ParseDeposit(const std::string& argument, std::int64_t& deposit)
+{
+    std::int64_t value = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(argument.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0)
+    {
+        return false;
+    }
+    deposit = value;
     return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: fencepark <run folder> <level file>\n");
+        std::fprintf(stderr, "usage: fencepark <run folder> <level file> [deposit]\n");
+        return 2;
+    }
+    std::int64_t deposit = fencepark::kDeposit;
+    if (argc == 4 && !ParseDeposit(argv[3], deposit))
+    {
+        std::fprintf(stderr, "fencepark: '%s' is no deposit (a whole number of 0 or more)\n", argv[3]);
         return 2;
     }
     FreePlayLayout layout;
@@ -114,7 +139,8 @@
     layout.railRide = false;
     std::string text;
     std::string error;
-    if (!BuildFurnishedParkLevelText(argv[1], layout, L"fencepark.loc", &Furnish, text, error))
+    const auto furnish = [deposit](std::string& problems) { return Furnish(deposit, problems); };
+    if (!BuildFurnishedParkLevelText(argv[1], layout, L"fencepark.loc", furnish, text, error))
     {
         std::fprintf(stderr, "fencepark: %s", error.c_str());
         return 1;
